The dynamic-link name tests check less than the parser promises. A failed parse must leave its outputs alone, yet only the base name is checked afterwards. The form of `ParseDynamicLinkName` with four separate outputs should be held to the same expectations as the form that fills `DynamicLinkName`. The tests should also cover which combinations of "geom", "theta" and "phi" are accepted, with and without the "dynlnk_" prefix, and whether such names are classified as dynamic-link outputs. Ordinary and malformed names should be shown not to be outputs. Existing checks must stay.

The loop over `cases` builds one `DynamicLinkName`, sets `parts.base` to "untouched", and calls the overload of `ParseDynamicLinkName` that takes the struct. When the case is expected to fail, it compares `parts.base` with "untouched" and continues. When the case is expected to succeed, it compares all four parts with the table.

That leaves two holes against the contract in `DynamicLinkName.h`. The header says that the outputs are set only on success, but the loop examines one output of four after a failure. The header also declares a second overload with `baseName`, `geom`, `theta` and `phi` as separate references, and the loop does not call it. An error in either place would pass this test.

The name "==" shows the first hole. Today the expected answer is false and `parts.base` must still read "untouched", while `geom`, `theta` and `phi` start empty and are not looked at again. A parser that wrote a half-read value into `theta` before giving up would not be noticed. With the new check, the three options start as "old geom", "old theta" and "old phi", and all four texts must survive in both forms of the call.

I put this into one helper, `ExpectParse`, instead of writing a second loop for the other overload. The expectations are identical for both forms, so a single place that makes both calls and compares both results keeps them from drifting apart. `SCOPED_TRACE` with the name replaces the message that was repeated on most of the comparisons, and it also covers the failure branch, whose comparison carries no message now.

The starting state needs some care. For an accepted name I keep what the loop does today: the base starts as "untouched" and the options start empty. The preset base matters, because an expected empty base would otherwise match without the parser doing anything. I fill the options beforehand only when failure is expected, since that is where the header's promise is explicit. Whether an accepted parse clears option values left by an earlier call is a separate question, and these tests do not settle it.

The table also gives a cheap extra check. The header says that a name without separators is its own base name, so the base taken from an accepted name should parse to itself with no options. I run each accepted `c.base` through the helper again with empty options. This confirms that the result of a parse is itself a valid name, which a caller that stores the base name probably relies on.

For the options, a short enumeration is better than more hand-picked rows. There are three options, each given or left out, so there are eight combinations, and each is tried with and without the "dynlnk_" prefix. The rule is small enough to state in the test: a "geom" option needs both angles, and otherwise the name is accepted. The prefix rule is equally short: any option puts the prefix in front, while "rE(Sphere1)" without options keeps its own text. I keep the options in the order geom, theta, phi, because the header does not say whether another order is allowed.

As an example, the combination with only "phi" on the unprefixed name is "rE(Sphere1,phi=90deg)". It must parse, with the base "dynlnk_rE(Sphere1)", the phi value "90deg" and the other two options empty, and `IsDynamicLinkOutputName` must answer true. The combination of "geom" and "phi" on the prefixed name is "dynlnk_rE(Sphere1,geom=G1,phi=90deg)". It must fail, keep all the old outputs and not be classified as an output. In general the classifier should answer true exactly when the name parses and its base carries the prefix, so the enumeration checks that in the same pass.

In the classification table, the rows around the "geom" case already hold a rejected combination and a prefix with the wrong letter case. I add three names that are not outputs for other reasons: "S(1,2)", which has a separator but no option, "V(a)", which parses as its own base without the prefix, and "dynlnk_rE(Sphere1,theta", which has the prefix but ends at a keyword. None of them starts with "Zo", so the impedance answer is false as well. I do not check the type, unit and decibel values after a false answer, because the declarations promise nothing about them. Only the tests change, and the parser and the classifier keep their behaviour.

@@ -1,4 +1,5 @@
-// Dynamic-link output names: the base name and the "geom", "theta" and "phi" options.
+// Dynamic-link output names: the base name and the "geom", "theta" and "phi" options, through
+// both forms of the parser, and the classification of such names.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -7,6 +8,26 @@
 #include "extract/OrvelSimDataExtractor.h"
 
 namespace {
+
+// Expects the answer `ok` from both forms of ParseDynamicLinkName, with the parts `expected` on
+// success and all four outputs as they were on failure.
+void ExpectParse(const AString& name, bool ok, const DynamicLinkName& expected)
+{
+    SCOPED_TRACE(name.UTF8());
+    DynamicLinkName before;
+    before.base = L"untouched";
+    if (!ok) before = {L"untouched", L"old geom", L"old theta", L"old phi"};
+    DynamicLinkName parts = before, outputs = before;
+    EXPECT_EQ(ParseDynamicLinkName(name, parts), ok);
+    EXPECT_EQ(ParseDynamicLinkName(name, outputs.base, outputs.geom, outputs.theta, outputs.phi), ok);
+    const DynamicLinkName& after = ok ? expected : before;
+    for (const DynamicLinkName* got : {&parts, &outputs}) {
+        EXPECT_EQ(got->base, after.base);
+        EXPECT_EQ(got->geom, after.geom);
+        EXPECT_EQ(got->theta, after.theta);
+        EXPECT_EQ(got->phi, after.phi);
+    }
+}
 
 TEST(DynamicLinkName, BaseNameAndOptions)
 {
@@ -39,17 +60,36 @@
         {L"==", false, L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
-        DynamicLinkName parts;
-        parts.base = AString(L"untouched");
-        EXPECT_EQ(ParseDynamicLinkName(AString(c.name), parts), c.ok) << AString(c.name).UTF8();
-        if (!c.ok) {
-            EXPECT_EQ(parts.base, AString(L"untouched"));
-            continue;
+        ExpectParse(c.name, c.ok, {c.base, c.geom, c.theta, c.phi});
+        // The base name of an accepted name is its own base name.
+        if (c.ok) ExpectParse(c.base, true, {c.base, {}, {}, {}});
+    }
+}
+
+// Each option given or left out, on a name with and without the "dynlnk_" prefix.
+TEST(DynamicLinkName, OptionCombinations)
+{
+    for (const bool prefixed : {true, false}) {
+        for (int given = 0; given < 8; ++given) {
+            const bool geom = (given & 1) != 0, theta = (given & 2) != 0, phi = (given & 4) != 0;
+            // Any option puts the prefix in front; without one the name stays as it is.
+            const bool prefixedBase = prefixed || given != 0;
+            AString name(prefixed ? L"dynlnk_rE(Sphere1" : L"rE(Sphere1");
+            name += geom ? L",geom=G1" : L"";
+            name += theta ? L",theta=0deg" : L"";
+            name += phi ? L",phi=90deg" : L"";
+            name += L")";
+            DynamicLinkName expected;
+            expected.base = prefixedBase ? L"dynlnk_rE(Sphere1)" : L"rE(Sphere1)";
+            if (geom) expected.geom = L"G1";
+            if (theta) expected.theta = L"0deg";
+            if (phi) expected.phi = L"90deg";
+            const bool ok = !geom || (theta && phi);
+            ExpectParse(name, ok, expected);
+            int type = 0, unit = 0, db = 0;
+            EXPECT_EQ(OrvelSimDataExtractor::IsDynamicLinkOutputName(name, type, unit, db), ok && prefixedBase)
+                << name.UTF8();
         }
-        EXPECT_EQ(parts.base, AString(c.base)) << AString(c.name).UTF8();
-        EXPECT_EQ(parts.geom, AString(c.geom)) << AString(c.name).UTF8();
-        EXPECT_EQ(parts.theta, AString(c.theta)) << AString(c.name).UTF8();
-        EXPECT_EQ(parts.phi, AString(c.phi)) << AString(c.name).UTF8();
     }
 }
 
@@ -63,6 +103,9 @@
         {L"dynlnk_Power(Link1)", true, false},
         {L"Dynlnk_Power(Link1)", false, false},
         {L"dynlnk_rE(Sphere1,geom=G,theta=0deg)", false, false},
+        {L"dynlnk_rE(Sphere1,theta", false, false},
+        {L"S(1,2)", false, false},
+        {L"V(a)", false, false},
         {L"rE(Sphere1,theta=1,phi=2)", true, false},
         {L"Zo(Port1)", false, true},
         {L"zo(Port1)", false, false},
